When the vector loops run a chain part, they write x, y and z of every cached vertex each frame. For vertices outside the regions, and for those on a chain along -x, z is always the rest value. After the first update the copy already holds it, so the later writes are wasted work. Once an update has written those rest depths, later updates should write just the coordinates that move, until the cache is filled again. Output positions must stay bit for bit the same, and the scalar loops stay as they are.

The chain steps all finish in StoreQuad, which writes a full position for each of the four vertices in a block. It makes eight stores per block: four 8-byte pairs for x and y, and four single floats for z, three of which need a shuffle or a move first. For FollowRest and FollowSegment, the z that goes in is Quantity(block, kJiggleBlockThird), loaded straight from the cache. That value is the rest depth, and no blend touches it.

The cached blocks do not change from frame to frame while the cache stays valid. The second and every later update therefore stores the same z bits over themselves. Half of the stores in these two steps do nothing useful, and so do the load and the shuffles that prepare them.

The state needed to avoid this already exists. PreparedCache sets restPending to true after every successful filling, and the assignment does not depend on the type. ChainsFromCache takes the cache as const and never looks at the flag, so for types 18 and 19 it stays true indefinitely. If the chain loops honour it, no new field is needed, which matters because the cache struct is declared in a header that I want to leave alone.

The flag has the right lifetime too. It goes up exactly when new blocks are made, and that is the only moment when a vertex can move to another class and need a rest value the copy does not hold. I add a short comment at the assignment, because its meaning now covers the chain types.

For the store I split the x and y half out of StoreQuad into StorePlanar, the counterpart of LoadPlanar. StoreQuad calls it and then writes the four depths. The order of the stores within a block changes from interleaved to pairs first. That is harmless: x and y occupy words 0 and 1 of a vertex, z occupies word 2, and lanes that repeat a vertex write equal values.

The choice between the two stores should not be made per block. I make it a template argument, WithDepth, on FollowRest and FollowSegment, with a small StoreMoved helper that picks the store using if constexpr. The loop over the classes becomes RunChains, also templated, and ChainsFromCache tests restPending once per update and then clears it. A runtime flag passed to Apply would be shorter, but it would put a condition back into loops that are arranged to have none.

FollowSideSegment stays as it is. On type 19's side chain x and z move, and y is the rest value between them. Here y travels in the same 8-byte store as x, so leaving it out would replace four pair stores with four single stores plus extra shuffles. That gains nothing, so I only note the reason in its comment. A sideways part still benefits for its outside vertices and its back chain.

Take a vertex outside the regions with rest position (-2.0, 0.5, 0.25), a previous output x of -1.0, a previous y of 0.5, and keep and take both 0.5. Blend gives x = -1.5 and y = 0.5. Under the present lines the update stores (-1.5, 0.5, 0.25), and the next one stores x = -1.75, y = 0.5 and z = 0.25 again. Under the new lines the first update after a filling stores the same three values. The next one stores only x = -1.75 and y = 0.5, and the copy still reads (-1.75, 0.5, 0.25).

For contrast, take a side chain vertex of type 19 with rest position (0.1, 0.2, 3.0). It goes through FollowSideSegment<true> with the same arguments as before, in both instantiations of RunChains. Its blended x and z and its rest y of 0.2 are stored every frame, exactly as they are now.

The one assumption is that nothing else writes z in the copied vertex list between two updates. The copy belongs to the instance, so this probably holds, but it is worth checking that no other code touches the copy of a chain part. If some code did overwrite z there, the present lines would repair it on the next frame, while the new ones would repair it only after the next filling. An update that runs the scalar loops should do no harm, since they probably store the rest z as well.

The interface changes are small. ChainsFromCache needs a mutable cache to clear the flag, so UpdateChain binds the result of PreparedCache to a non-const pointer. UpdateJiggleInstance keeps its signature, and its callers in the task hook and the bench need no change. The comment about which words the vector loops write also needs a further clause, because x and y alone are now the usual case for these classes.

A test should run types 18 and 19 for several frames with the vector loops on and check that z equals the rest value, bit for bit, after each frame for outside and -x chain vertices. It should fill the copy's positions with other values before the first update, so that a missing first write shows up. It should also change the type or the vertex count midway and scramble the depths at the same moment, to pin down that a new filling writes them again. A side chain vertex belongs in the same list, to confirm that its z still moves and its y stays at rest.

@@ -224,7 +224,8 @@
 // in the class the scalar rules give it (a comparison with NaN is false), so it comes out as they say.
 // The sums are made in the same order, with the same single-precision roundings, as when every vertex
 // summed all four segments (taking 0 of the segments beyond its own), and they give the same bits.
-// Only the first three words of a vertex are written.
+// Only the first three words of a vertex are written; outside the regions and on a chain along -x only
+// x and y, once the first update after the cache was filled has written the rest z.
 
 bool vectorLoopsAllowed = true;
 
@@ -365,6 +366,8 @@
   c->type = j.type;
   c->vertexCount = j.vertexCount;
   c->tuningSerial = serial;
+  // Whatever the type: a vertex may have changed its class, so the copy need not hold the rest values
+  // the new blocks leave alone.
   c->restPending = true;
   return c;
 }
@@ -390,16 +393,20 @@
   x = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
   y = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
+// Writes x and y of each of the four vertices and nothing else.
+KEL_SSE void StorePlanar(const Four& f, __m128 x, __m128 y) {
+  const __m128 low = _mm_unpacklo_ps(x, y), high = _mm_unpackhi_ps(x, y);
+  _mm_storel_pi(reinterpret_cast<__m64*>(f.v[0]), low);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(f.v[1]), low);
+  _mm_storel_pi(reinterpret_cast<__m64*>(f.v[2]), high);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(f.v[3]), high);
+}
 // Writes x, y, z of each of the four vertices and nothing else.
 KEL_SSE void StoreQuad(const Four& f, __m128 x, __m128 y, __m128 z) {
-  const __m128 low = _mm_unpacklo_ps(x, y), high = _mm_unpackhi_ps(x, y);
-  _mm_storel_pi(reinterpret_cast<__m64*>(f.v[0]), low);
+  StorePlanar(f, x, y);
   _mm_store_ss(reinterpret_cast<float*>(f.v[0] + 2), z);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(f.v[1]), low);
   _mm_store_ss(reinterpret_cast<float*>(f.v[1] + 2), _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 2, 1, 1)));
-  _mm_storel_pi(reinterpret_cast<__m64*>(f.v[2]), high);
   _mm_store_ss(reinterpret_cast<float*>(f.v[2] + 2), _mm_movehl_ps(z, z));
-  _mm_storeh_pi(reinterpret_cast<__m64*>(f.v[3]), high);
   _mm_store_ss(reinterpret_cast<float*>(f.v[3] + 2), _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
@@ -532,28 +539,39 @@
   return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// Writes the moved x and y of a block's vertices; WithDepth also the rest z, which the copy holds from
+// then on.
+template <bool WithDepth>
+KEL_SSE void StoreMoved(const float* block, const Four& o, __m128 x, __m128 y) {
+  if constexpr (WithDepth) StoreQuad(o, x, y, Quantity(block, kJiggleBlockThird));
+  else StorePlanar(o, x, y);
+}
+
 // Outside the regions the target is the rest position; x and y follow it, z is the rest value.
+template <bool WithDepth>
 struct FollowRest {
   KEL_SSE static void Apply(const float* block, const Four& o, const ChainQuadFrame& f) {
     __m128 previousX, previousY;
     LoadPlanar(o, previousX, previousY);
-    StoreQuad(o, Blend(f, previousX, Quantity(block, kJiggleBlockFirst)),
-              Blend(f, previousY, Quantity(block, kJiggleBlockSecond)), Quantity(block, kJiggleBlockThird));
+    StoreMoved<WithDepth>(block, o, Blend(f, previousX, Quantity(block, kJiggleBlockFirst)),
+                          Blend(f, previousY, Quantity(block, kJiggleBlockSecond)));
   }
 };
 
 // A segment of a chain along -x: x and y follow the bent chain, z is the rest value.
+template <bool WithDepth>
 struct FollowSegment {
   KEL_SSE static void Apply(const float* block, const Four& o, const ChainQuadFrame& f, const SegmentLanes& k) {
     __m128 previousX, previousY;
     LoadPlanar(o, previousX, previousY);
     const __m128 t = Quantity(block, kJiggleBlockFirst), y = Quantity(block, kJiggleBlockSecond);
-    StoreQuad(o, Blend(f, previousX, _mm_xor_ps(Along(k, t), f.sign)), Blend(f, previousY, _mm_add_ps(y, Bend(k, t))),
-              Quantity(block, kJiggleBlockThird));
+    StoreMoved<WithDepth>(block, o, Blend(f, previousX, _mm_xor_ps(Along(k, t), f.sign)),
+                          Blend(f, previousY, _mm_add_ps(y, Bend(k, t))));
   }
 };
 
 // A segment of type 19's chain along +z (or -z): x and z follow the bent chain, y is the rest value.
+// y shares its store with x, so leaving it out would save nothing: it is written every frame.
 template <bool AlongPlusZ>
 struct FollowSideSegment {
   KEL_SSE static void Apply(const float* block, const Four& o, const ChainQuadFrame& f, const SegmentLanes& k) {
@@ -569,19 +587,29 @@
 
 // Chain 0 is type 18's centre chain or type 19's back chain, chain 1 type 18's outer chain or type
 // 19's side chain.
-[[gnu::target("sse")]] void ChainsFromCache(const JiggleVertexCache& c, const JiggleChainTuning& t, std::uint32_t* out,
-                                            bool sideways, const SegmentAngles& angles, Smoothing smoothing) {
-  const ChainQuadFrame f = ChainsForQuads(t.first.joints, t.second.joints, angles, smoothing);
-  ForEachBlock<FollowRest>(c, kChainOutside, out, f);
+template <bool WithDepth>
+[[gnu::target("sse")]] void RunChains(const JiggleVertexCache& c, std::uint32_t* out, bool sideways,
+                                      const ChainQuadFrame& f) {
+  ForEachBlock<FollowRest<WithDepth>>(c, kChainOutside, out, f);
   for (std::uint32_t k = 0; k < 4; ++k) {
-    ForEachBlock<FollowSegment>(c, ChainClass(0, k), out, f, f.segment[0][k]);
+    ForEachBlock<FollowSegment<WithDepth>>(c, ChainClass(0, k), out, f, f.segment[0][k]);
     if (sideways) {
       ForEachBlock<FollowSideSegment<true>>(c, ChainClass(1, k), out, f, f.segment[1][k]);
       ForEachBlock<FollowSideSegment<false>>(c, ChainClass(2, k), out, f, f.segment[1][k]);
     } else {
-      ForEachBlock<FollowSegment>(c, ChainClass(1, k), out, f, f.segment[1][k]);
+      ForEachBlock<FollowSegment<WithDepth>>(c, ChainClass(1, k), out, f, f.segment[1][k]);
     }
   }
+}
+
+// The rest z is written by the first update after the blocks were made only, as the chest's unchanged
+// vertices are.
+[[gnu::target("sse")]] void ChainsFromCache(JiggleVertexCache& c, const JiggleChainTuning& t, std::uint32_t* out,
+                                            bool sideways, const SegmentAngles& angles, Smoothing smoothing) {
+  const ChainQuadFrame f = ChainsForQuads(t.first.joints, t.second.joints, angles, smoothing);
+  if (c.restPending) RunChains<true>(c, out, sideways, f);
+  else RunChains<false>(c, out, sideways, f);
+  c.restPending = false;
 }
 
 // ---- the update ---------------------------------------------------------------------------------
@@ -658,7 +686,7 @@
   std::uint32_t* out;
   if (!VertexLists(j, rest, out)) return;
   const PartTuning tuning{nullptr, &t};
-  if (const JiggleVertexCache* cache = PreparedCache(j, tuning, rest, out, j.vertexCount)) {
+  if (JiggleVertexCache* cache = PreparedCache(j, tuning, rest, out, j.vertexCount)) {
     ChainsFromCache(*cache, t, out, sideways, angles, smoothing);
     return;
   }
